The tests barely cover SetI and SetGet. SetI is served only one property at a time, and the host callback's record is not checked for either service. Cover a SetI with mixed outcomes, and what the host is asked for both, since a successful SetI sends no response that would reveal a lost write.

The SetI rows in the request table each carry one property. Writing 31 to 0x80 expects an empty response, and writing 41 to 0x88 expects ESV 50 with the value echoed. Neither row shows what happens to an accepted write that shares a frame with a refused one. The callback test ends by checking a record of three calls: two in mode 2 and one in mode 1 for 0x80. Those probably come from a SetC and a Get, so SetI and SetGet are not compared with the record.

The gap matters most for SetI. If the serving side stopped passing its writes to the host, the row that expects an empty response would still pass, because silence is also the correct answer. Only the record can tell the two situations apart, so I extend the callback test and do not just add more table rows. The mixed frame needs no host, so it belongs in the table. It writes 31 to 0x80 and 41 to 0x88, and the response should have ESV 50, OPC 2, 8000 for the accepted write and 8801 41 for the refused one.

In the callback test I clear the record first, so that the new indices start at 0 and the existing three checks keep their meaning. A SetI of 30 to 0x80 should give no response but leave "2:392961:128:30". A SetI of 0102 to 0xC2 should come back under ESV 50 in wire order, while the host sees 0201. This relies on the test's callback refusing 0xC2, which I still have to check.

For SetGet I write 31 to 0x80 and read the same property in one frame. The record should show mode 2 before mode 1, and the read should still return 30, because the serving side probably leaves storing the value to the host. I assert the size of 4 before indexing, so that a missing call fails cleanly and does not read past the end of the vector.

@@ -250,6 +250,8 @@
         // SetI: silent on success, SetI_SNA echoing the value on failure.
         {"1081 0009 05ff01 05ff01 60 01 80 01 31", "", MID_OK},
         {"1081 0009 05ff01 05ff01 60 01 88 01 41", "1081 0009 05ff01 05ff01 50 01 8801 41", MID_OK},
+        // One refused write among the two: the accepted one is then answered as well, with PDC 0.
+        {"1081 0009 05ff01 05ff01 60 02 80 01 31 88 01 41", "1081 0009 05ff01 05ff01 50 02 8000 8801 41", MID_OK},
         // INF_REQ of the instance list, INFC acknowledged, SetGet.
         {"1081 000a 05ff01 0ef001 63 01 d5 00", "1081 000a 0ef001 05ff01 73 01 d504 0105ff01", MID_OK},
         {"1081 000b 05ff01 0ef001 74 01 80 01 30", "1081 000b 0ef001 05ff01 7a 01 8000", MID_OK},
@@ -306,6 +308,19 @@
     EXPECT_EQ(calls[0], "2:392961:128:31");
     EXPECT_EQ(calls[1], "2:392961:194:0201");  // host form: least significant byte first
     EXPECT_EQ(calls[2], "1:392961:128:-");
+    calls.clear();
+    // A SetI that succeeds gets no response, so only the record shows that the host was asked.
+    EXPECT_EQ(Serve("1081 0003 05ff01 05ff01 60 01 80 01 30"), "");
+    EXPECT_EQ(Serve("1081 0004 05ff01 05ff01 60 01 c2 02 0102"),
+              Hex(Bytes("1081 0004 05ff01 05ff01 50 01 c202 0102")));
+    // SetGet asks for the write first and then for the read, which still finds the local 30.
+    EXPECT_EQ(Serve("1081 0005 05ff01 05ff01 6e 01 80 01 31 01 80 00"),
+              Hex(Bytes("1081 0005 05ff01 05ff01 7e 01 8000 01 8001 30")));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "2:392961:128:30");
+    EXPECT_EQ(calls[1], "2:392961:194:0201");
+    EXPECT_EQ(calls[2], "2:392961:128:31");
+    EXPECT_EQ(calls[3], "1:392961:128:-");
 }
 
 TEST_F(MidLocalObjectsTest, Notifications) {
